The test that two concatenation buffers are independent only appends short texts to the second buffer, through MEM_Cat alone, and never looks at what the first one holds. It should also cover each buffer growing while the other is open, for MEM_Cat and for MEM_MemCat, so that a mix-up of blocks or storage between two open buffers is noticed.

BuffersAreIndependent opens a first buffer with three characters and a second one with "other", closes the first and appends " text" to the second. The final text of "other text" has 10 units, which take 22 bytes with the terminator. A buffer starts with 1024 bytes, so no storage is replaced anywhere in this test. The first buffer's contents are not compared after the second one has been used either, so a write that lands in the wrong block could go unnoticed as long as the close still succeeds.

Growth is where two open buffers are most likely to be confused, because that step requests new storage, copies, points the control block at the new storage and returns the old area. I want each buffer to grow once while the other is open. With 600 more characters, "other" becomes 605 units and needs 1212 bytes with its terminator, and the three characters become 603 units and need 1208 bytes. Both needs exceed 1024 and fit the 2048 step, so each append should show a request for 2048 bytes followed by the return of that buffer's own 1024 bytes. If I name both addresses for the watch, returning the wrong area gives a line with the wrong name.

The idle buffer has to be compared byte by byte and not only as text. A changed BlkLen or Mark, or a write behind the terminator, would leave the text intact. For the first buffer image() serves this purpose. For the second one I take its block and its storage separately with bytesOf, since image() works on the fixture's own cat. Generalising image() for one further use would touch more of the fixture than this needs.

The present test drives the second buffer through MEM_Cat alone. The append helper of CatAppendTest already goes through GetParam().call, but it is tied to cat. Letting a helper take the block, with append passing cat to it, keeps existing tests as they are and gives the second buffer the same choice of service. The test then becomes a TEST_P and its reported name changes accordingly; it probably runs once for each service, depending on the rows that the suite is instantiated with. I prefer this to a second test beside the old one, because the setup and the closing sequence would be the same.

The existing guarantee has to survive: after the first buffer is closed, the second still accepts " text" and still closes with 0. Its expected text is now "other", 600 letters and " text", 610 units in all, which need 1222 bytes and stay within the 2048. Before that close, the first buffer must hold its three letters followed by the 600 new ones. The storage calls made by opening and filling the second buffer have to be cleared before the first growth, or they would appear in the expected lines. The long texts are best compared with EXPECT_TRUE, so that a failure does not print hundreds of characters.

@@ -281,7 +281,12 @@
 
 class CatAppendTest : public CatTest, public ::testing::WithParamInterface<AppendCase> {
  protected:
-  void append(const std::u16string &text) { EXPECT_EQ(GetParam().call(mem, &cat, text), 0); }
+  void append(const std::u16string &text) { appendTo(cat, text); }
+
+  // The same for a buffer other than the fixture's.
+  void appendTo(MEMCatCB &block, const std::u16string &text) {
+    EXPECT_EQ(GetParam().call(mem, &block, text), 0);
+  }
 
   template <class Call>
   void expectRefused(std::uint32_t code, const std::string &name, Call call) {
@@ -1100,15 +1105,35 @@
   env().pTraceBuf = buffer;
 }
 
-TEST_F(CatTest, BuffersAreIndependent) {
+TEST_P(CatAppendTest, BuffersAreIndependent) {
   openWith(3);
   MEMCatCB other = filledBlock();
   EXPECT_EQ(mem.MEM_CatOpen(&other), 0);
-  EXPECT_EQ(mem.MEM_Cat(&other, u"other"), 0);
+  appendTo(other, u"other");
+  watch.uses.clear();
+  const std::u16string large(600, u'y');
+
+  // 605 units and a terminator need 1212 bytes, so the second buffer grows. It returns its own
+  // storage, and block and storage of the first one stay as they are.
+  const Bytes before = image();
+  const AddressNames names = {{asNumber(cat.pText), "text"}, {asNumber(other.pText), "other"}};
+  appendTo(other, large);
+  EXPECT_EQ(watch.takeLines(names), (Lines{"8(2048, 0)", "9(other, 1024, 0)"}));
+  EXPECT_EQ(changedRanges(before, image()), "");
+
+  // Then the first buffer grows beside the second one.
+  const Bytes otherBlock = bytesOf(&other, sizeof other);
+  const Bytes otherStorage = bytesOf(other.pText, other.BlkLen);
+  append(large);
+  EXPECT_EQ(watch.takeLines(names), (Lines{"8(2048, 0)", "9(text, 1024, 0)"}));
+  EXPECT_TRUE(text() == u"xxx" + large);
+  EXPECT_EQ(changedRanges(otherBlock, bytesOf(&other, sizeof other)), "");
+  EXPECT_EQ(changedRanges(otherStorage, bytesOf(other.pText, other.BlkLen)), "");
+
   // Closing one buffer leaves the other one usable.
   close();
-  EXPECT_EQ(mem.MEM_Cat(&other, u" text"), 0);
-  EXPECT_EQ(std::u16string(other.pText), u"other text");
+  appendTo(other, u" text");
+  EXPECT_TRUE(std::u16string(other.pText) == u"other" + large + u" text");
   EXPECT_EQ(mem.MEM_CatClose(&other), 0);
 }
 
